When `WriteBook` cannot produce a book, it finds out late and leaves debris. A document too long for 32-bit chapter offsets is refused only after the whole text has been written, and a failed write does not stop the remaining text from being generated. Either way, incomplete files stay in the directory and can be mistaken for a book.

Refuse an oversized book before touching any file, with the same message. Stop soon after a write fails, and remove the files that the failed call opened. `BookFiles` may then lack its counts and some titles. Successful books must not change.

`WriteBook` has two ways to fail, and both are expensive. The first is the size limit. The comparison with the `int32_t` maximum sits in the loop that packs `offsets` into `curs`, and that loop runs after the last `flush()`. By then the document and its UTF-8 twin are already on disk, so the answer "too large for 32-bit chapter offsets" costs the full writing time and the full disk space.

The second is an I/O error. `Fail` records the reason and the writer stops accepting bytes, but nothing in the chapter loop looks at that. The loop calls `flush()` whenever `utf8_chunk` reaches 1 MiB and ignores the outcome, because the lambda returns nothing. On a full disk the function therefore goes on assembling every remaining chapter only to throw it away, and reports the failure at the very end.

In both cases the files stay behind. `~Output` closes a file that is still open and does nothing more. A truncated document next to a `head.txt` looks like a book, and in the oversized case the text is even complete while `curs.dat` is not rewritten. For a benchmark that is a bad state, since a later run or a person looking at the directory can take it for usable data. It also keeps gigabytes occupied at the moment when space may be the problem.

The size question can be answered without writing, because the length of the document follows from its shape. Each chapter is a title plus `lines_per_chapter - 1` pool lines, each line ends in CR LF, and the pool repeats in order. So I add up the pool's line lengths once, multiply by the number of full rounds, add the partial round, and then add the titles. This is what `DocumentFits` does, and `WriteBook` asks it before it constructs the first `Output`.

A cheaper idea is to test each offset in the chapter loop as it is pushed. That would stop sooner than today, but only after about 2 GiB of document and the matching UTF-8 text had been written. Checking up front is better also because an existing book in the directory survives a request that could never succeed: opening with `"wb"` would already have truncated it.

The arithmetic needs care with large arguments. Multiplying `chapters` by the text lines per chapter could wrap in 64 bits, so I compare the lines per chapter with `kMaxDocumentBytes / chapters` first. If that quotient is exceeded, the document has more text lines than allowed bytes, and each line takes at least two bytes for its CR LF, so refusing is exact and not an estimate. Zero chapters must be handled before the division, and they always fit.

Take 3 chapters of 1,000,000,000 lines. Today the function writes 2,999,999,997 text lines, at least six billion bytes of document counting only line ends, and then returns false. With the new check, 2,147,483,647 divided by 3 gives 715,827,882, the 999,999,999 text lines per chapter are above it, and the call returns false with no file opened. The message is the same, built from `out->document_path`.

At the other end, take 1 chapter of 1 line. The document is the title "Глава 1" in code page 866, which is 7 bytes, plus CR LF, so 9 bytes in all. `DocumentFits` counts no text lines and one title of 7 plus 2 bytes, and accepts. The loop then records the offsets 0 and 9 just as it does now, and `curs` gets the same 8 bytes.

I keep the offsets measured during writing and do not take them from the calculation, so the contents of `curs.dat` still rest on what was really written. Only the range check leaves the packing loop. The end of the document is the largest offset, and it has been accepted beforehand against the same inclusive limit. The title conversion moves into small helpers, because the size calculation and the chapter loop must agree on the title's length.

For the I/O failures, `*error` already serves as the shared state: `Fail` fills it the first time, and `WriteBook` clears it on entry. So `flush` can return `error->empty()`, and the two places that call it can return false. This also catches a failed write to `head.txt`, although only at the next flush, which is soon enough. I add the same test right after the files are opened, so that a missing directory does not cost any text generation.

Cleanup belongs in `Output`, since every early return then gets it without extra code. The destructor removes the file unless `Keep` has been called, and `WriteBook` calls `Keep` on the four writers only after all of them have closed without error. A failure in the last `Close` therefore removes the other three files too, which is right, because a document without its offsets is no book.

One case must not be cleaned up. If `fopen` fails, the path may name something that this call never touched, such as a read-only file or a directory, and `std::remove` could delete it. The `opened_` flag limits removal to files that this writer really opened. `Fail` closes the file before the destructor removes it, so the order also suits Windows, where an open file usually cannot be removed.

I also open `curs.dat` together with the other three instead of at the end. Otherwise a failure in the middle of the text would leave an older `curs.dat` beside a document that is gone, and an unwritable `curs.dat` would be discovered only after all the text. The caller in the benchmark's main program tests the boolean result and passes an `error` string, so the interface suits it unchanged. What differs for a caller after a failure is that `lines`, the byte counts and some or all titles in `BookFiles` may be unset, which probably matters to nobody but deserves to be known.

A test should pin down three things. An oversized shape returns false with the known message and leaves existing files in the directory as they were. A directory in which `curs.dat` cannot be opened, for example because a subdirectory has that name, returns false, removes the three files that were opened and leaves the subdirectory alone. A small book still gives all four files, with the last offset in `curs.dat` equal to `document_bytes`.

@@ -75,15 +75,67 @@
   return cp866;
 }
 
-// A file written through a large buffer, every write checked.
+// curs.dat keeps the chapter offsets in 32 bits, so no document may be longer than this.
+constexpr uint64_t kMaxDocumentBytes = std::numeric_limits<int32_t>::max();
+
+// The title line of a chapter, counted from 1.
+std::string TitleUtf8(uint32_t chapter) { return "Глава " + std::to_string(chapter); }
+
+// The same title in code page 866, as the document and the contents file hold it.
+std::string TitleCp866(uint32_t chapter) {
+  const std::string utf8 = TitleUtf8(chapter);
+  std::string cp866;
+  for (size_t pos = 0; pos < utf8.size();) {
+    cp866 += static_cast<char>(*console::Cp866Of(*console::NextUtf8(utf8, pos)));
+  }
+  return cp866;
+}
+
+// Whether the document of such a book stays within kMaxDocumentBytes. Worked out from the lengths
+// of the lines alone, so a book that is too large is known before anything is written.
+bool DocumentFits(const TextPool& pool, uint32_t chapters, uint64_t lines_per_chapter) {
+  constexpr uint64_t kLineEnd = 2;  // CR LF
+  if (chapters == 0) return true;
+  // The first line of a chapter is its title, the others come from the pool.
+  const uint64_t text_per_chapter = lines_per_chapter > 1 ? lines_per_chapter - 1 : 0;
+  // More lines than bytes allowed cannot fit; past this check no product below overflows.
+  if (text_per_chapter > kMaxDocumentBytes / chapters) return false;
+  const uint64_t text_lines = chapters * text_per_chapter;
+
+  // The pool is used in order, over and over: some full rounds and the start of another.
+  const uint64_t rounds = text_lines / pool.size();
+  const uint64_t rest = text_lines % pool.size();
+  uint64_t round_bytes = 0;
+  uint64_t rest_bytes = 0;
+  for (size_t i = 0; i < pool.size(); ++i) {
+    const uint64_t line_bytes = pool.Cp866(i).size() + kLineEnd;
+    round_bytes += line_bytes;
+    if (i < rest) rest_bytes += line_bytes;
+  }
+  uint64_t bytes = rounds * round_bytes + rest_bytes;
+  for (uint32_t chapter = 1; chapter <= chapters && bytes <= kMaxDocumentBytes; ++chapter) {
+    bytes += TitleCp866(chapter).size() + kLineEnd;
+  }
+  return bytes <= kMaxDocumentBytes;
+}
+
+// A file written through a large buffer, every write checked. Unless Keep is called, the file is
+// removed again at the end, so a book that fails half way leaves nothing that looks like one.
 class Output {
  public:
   Output(const std::string& path, std::string* error) : path_(path), error_(error) {
     file_ = std::fopen(path.c_str(), "wb");
-    if (!file_) Fail("open");
-  }
+    opened_ = file_ != nullptr;
+    if (!opened_) Fail("open");
+  }
+  // What could not be opened was not touched and is not ours to remove.
   ~Output() {
     if (file_) std::fclose(file_);
+    if (opened_ && !kept_) std::remove(path_.c_str());
+  }
+  // Lets the file stay; to be called once the whole book is written and closed.
+  void Keep() {
+    kept_ = true;
   }
   Output(const Output&) = delete;
   Output& operator=(const Output&) = delete;
@@ -119,6 +171,8 @@
   std::string path_;
   std::string* error_;
   std::FILE* file_ = nullptr;
+  bool opened_ = false;
+  bool kept_ = false;
   uint64_t written_ = 0;
 };
 
@@ -143,9 +197,20 @@
   out->document_path = dir + "/" + out->document;
   out->utf8_path = dir + "/" + name + ".utf8";
 
+  // Before any file is opened: an earlier book in the directory survives a hopeless request.
+  if (!DocumentFits(pool, chapters, lines_per_chapter)) {
+    *error = out->document_path + ": too large for 32-bit chapter offsets";
+    return false;
+  }
+
+  // All four are opened now, so one that cannot be written is found before the text is made, and
+  // every return below that reports a failure removes those that were opened.
   Output document(out->document_path, error);
   Output utf8(out->utf8_path, error);
   Output head(dir + "/head.txt", error);
+  Output curs_file(dir + "/curs.dat", error);
+  if (!error->empty()) return false;
+
   std::vector<uint64_t> offsets;
   std::string cp866_chunk;
   std::string utf8_chunk;
@@ -155,14 +220,12 @@
     utf8.Write(utf8_chunk);
     cp866_chunk.clear();
     utf8_chunk.clear();
+    return error->empty();  // false once any of the files has failed
   };
   for (uint32_t chapter = 1; chapter <= chapters; ++chapter) {
     offsets.push_back(document.written() + cp866_chunk.size());
-    std::string title_utf8 = "Глава " + std::to_string(chapter);
-    std::string title_cp866;
-    for (size_t pos = 0; pos < title_utf8.size();) {
-      title_cp866 += static_cast<char>(*console::Cp866Of(*console::NextUtf8(title_utf8, pos)));
-    }
+    const std::string title_utf8 = TitleUtf8(chapter);
+    const std::string title_cp866 = TitleCp866(chapter);
     out->titles_utf8.push_back(title_utf8);
     head.Write(title_cp866 + "\r\n");
     cp866_chunk += title_cp866 + "\r\n";
@@ -172,10 +235,10 @@
       cp866_chunk += "\r\n";
       utf8_chunk += pool.Utf8(pool_line);
       utf8_chunk += '\n';
-      if (utf8_chunk.size() >= (1u << 20)) flush();
-    }
-  }
-  flush();
+      if (utf8_chunk.size() >= (1u << 20) && !flush()) return false;
+    }
+  }
+  if (!flush()) return false;
   offsets.push_back(document.written());
   out->lines = uint64_t{chapters} * lines_per_chapter;
   out->document_bytes = document.written();
@@ -183,16 +246,15 @@
 
   std::string curs;
   for (uint64_t offset : offsets) {
-    if (offset > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-      *error = out->document_path + ": too large for 32-bit chapter offsets";
-      return false;
-    }
+    // DocumentFits has made sure that 32 bits are enough.
     for (int shift = 0; shift < 32; shift += 8) curs += static_cast<char>((offset >> shift) & 0xFF);
   }
-  Output curs_file(dir + "/curs.dat", error);
   curs_file.Write(curs);
   bool closed = document.Close() & utf8.Close() & head.Close() & curs_file.Close();
-  return closed && error->empty();
+  if (!closed || !error->empty()) return false;
+  // Only a complete book stays on disk.
+  for (Output* file : {&document, &utf8, &head, &curs_file}) file->Keep();
+  return true;
 }
 
 }  // namespace bench
